The driver session test accepts `step`, `advance` and waits that time out on the strength of their reply alone. A `step` of three frames that ran one, or none, would still pass its own row. The same goes for how long a swipe holds the pointer down, and for refused time requests that quietly let frames run. The script should show that time really passes in the scene by about the amount asked for, that refused time requests and swipes cause no frames or presses, and that a held pointer stays down until released. Existing expectations must stay.

The Time rows check very little at the moment. The request `{"cmd":"step","frames":3}` expects `ok` and has no results, and an empty expected object accepts any object. The same is true of `{"cmd":"advance","seconds":0.5}`. The refused variants, such as `"frames":-1` or `"seconds":1e9`, are held to their error type only. Nothing in that group looks at whether the scene has moved.

As an example, suppose `step` ignored its argument and always ran one frame. Under the present rows the reply still says `ok`, so the step row passes, and the rows right after it only ask for `invalidArgument`. With a frame count read before and after, that driver gives a difference of 1 where 3 is required, and the failure appears on the read that directly follows the step.

The material for this check already exists. The test scene's `DriverProbe` adds one to `frames` in every `OnFrame` and one to `heldFrames` in each frame where the pointer is held, and it exposes both as fields that `get` can read. The session can therefore observe time from inside the scene through an ordinary request, with no new hook in the host.

The difficulty is that `Case` can only state fixed values. An absolute frame count at the start of the Time rows would depend on every earlier row that happens to run a frame, and operation calls probably run some. Writing such a number down would make the script brittle: any row added earlier that gives the probe a frame would break it. What I want to state is a difference between two reads, so a row needs a way to say how far its number has moved since it was last read.

I give `Case` an optional `growth` with a lower and an upper bound, both inclusive. A row that sets it is compared with the last earlier row that sent the same request text. Using the request itself as the key means that I need no labels in the table, and a plain read without bounds simply sets a new starting point. Rows that leave the member out keep their meaning, because it defaults to empty.

Matching by text only works if the two requests are spelled identically, so the probe reads go through one small helper, `ReadProbe`, which builds the `get` line for a field. A second helper, `Grown`, builds the whole row with its bounds. I also use `ReadProbe` for the probe reads already in the pointer group, whose expected values of 17, `{100, 200}`, `{300, 400}` and `{10, 20}` stay exactly as they are.

An alternative is a separate test that sends a request, looks at the host and sends the next one. The present test sends all its lines in one go and judges the replies afterwards, and the driver's promise is about one ordered stream of requests. Keeping the reads in that stream also shows that `get` after `step` sees the finished step, which a check from outside would bypass. So I extend the table and do not build a second runner.

For `step` the bounds are exact: 3 frames means a growth of 3. I add a step of 60 as well, so that a driver that happened to run three frames for any argument would fail. After the three refused steps the growth must be 0, and the same holds after the two refused advances. The refused group includes the misspelt `"frame":3`, where a driver that fell back to a default count before refusing would now be caught.

For `advance` the amount is in seconds, so a little room is honest. The engine's default frame time is one sixtieth of a second, which makes 0.5 seconds 30 frames, and whether the last frame falls just before or just after the limit is a matter of rounding. I accept 29 to 31. An advance that answered `ok` and ran nothing passes today and would give 0 here. A timeout of 0.1 seconds is 6 frames by the same arithmetic, and I accept 5 to 7 for both `wait` and `waitActive`.

The wait rows need one more care. The successful waits around them may or may not let a frame pass before they answer, and I do not want to fix that here. So I read `frames` afresh after each successful wait and before the request that is meant to time out. The refused wait with a timeout of `1e6` comes straight after a checked read, so it can be held to a growth of 0.

For the pointer, a swipe of 0.5 seconds should hold the pointer for roughly 30 frames. I do not know whether the driver spends an extra frame on the press or the release, so 25 to 35 is the range; it still rejects a swipe that jumps from start to end in a frame or two. The rows after it already check where the press and the release happen, and they continue to do so. The two refused gestures that follow are now tested by letting two frames run and requiring that `heldFrames` has not moved and `pressedAt` is still `{100, 200}`.

The explicit `down` and `up` pair deserves the same treatment. At present no frame is asked for between them, so the probe is never read while the pointer is held. Two steps after `down` should raise `heldFrames` by 1 or 2, depending on whether the frame of the press itself counts as held, which is a question for the input's own tests. Then `pressedAt` must be `{10, 20}`, and it must still be so after the refused swipe from `[1,2]`. After `up` and one step, two further steps must add nothing to `heldFrames`.

These extra steps do not disturb the later expectation that `count` is 17. The point `{10, 20}` is far from the Play Button, whose tap lands at `{270, 480}`, and stepping alone does not change `count` in the probe. I add a read of 17 after the refused taps as well, so a refused tap that still clicked would fail next to its cause.

The comparison itself should fail clearly when the script is wrong. If no earlier row sent the same request, or the reply has no numeric `value`, there is nothing to subtract. I put the check in its own `void` function, `ExpectGrowth`, so that its `ASSERT_TRUE` lines leave only that function and the loop goes on to the remaining rows. The new reading is stored even when the growth was wrong, which keeps one bad step from making the following differences fail too. The ranges rest on headless frames using the default frame time, which is probably so and is worth confirming when the test first runs.

@@ -3,12 +3,16 @@
  * row that caused it. Script supplies the rows, the test numbers and sends them in one batch
  * through DriverTestHost, and Contains compares the replies once the run is over. Saved values,
  * the probe's counter, the loaded scene and the pointer all carry over from row to row, so adding
- * or moving a row can change what later rows should expect. At the end the test also looks at the
- * state left behind in the host.
+ * or moving a row can change what later rows should expect. Requests that let time pass are checked
+ * from inside the scene: a row reads one of the probe's counters before and after them, and
+ * ExpectGrowth holds the difference against the bounds of the second read. At the end the test also
+ * looks at the state left behind in the host.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "app/DriverTestHost.h"
 #include "match/AutoplayController.h"
@@ -47,13 +51,47 @@
   return actual == expected;
 }
 
-// One request and what its reply must show. On a row that expects an error the results are not
-// looked at.
+// How far a number must have moved since it was last read, both bounds included.
+struct Growth {
+  int least = 0;
+  int most = 0;
+};
+
+// One request and what its reply must show. On a row that expects an error neither the results nor
+// the growth are looked at.
 struct Case {
   std::string request;  // a JSON object gets "id": its row number; anything else is sent as is
   std::string expect;   // "ok" or the error type
   Json results = Json::object();
+  // When set, the reply's "value" is compared with the one that the last earlier row with the same
+  // request text got.
+  std::optional<Growth> growth = {};
 };
+
+// The request that reads one field of the probe. Growth finds the earlier read by its text, so the
+// reads that belong together have to be spelled alike.
+std::string ReadProbe(const std::string& field) {
+  return R"({"cmd":"get","path":"Probe","component":"DriverProbe","field":")" + field + R"("})";
+}
+
+// A row that reads a counter of the probe and expects it to have grown by `least` to `most` since
+// the last read. A plain read of the same field sets a new starting point.
+Case Grown(const std::string& field, int least, int most) {
+  return {ReadProbe(field), "ok", Json::object(), Growth{least, most}};
+}
+
+// Holds the number in `reply` against the row's growth. `readings` has the last number that each
+// request text got. The asserts leave only this function, so the rows after a bad one are still
+// checked.
+void ExpectGrowth(const std::map<std::string, double>& readings, const Case& row,
+                  const Json& reply) {
+  const auto earlier = readings.find(row.request);
+  ASSERT_TRUE(earlier != readings.end()) << "no earlier row reads this value";
+  ASSERT_TRUE(reply.contains("value") && reply["value"].is_number());
+  const double grown = reply["value"].get<double>() - earlier->second;
+  EXPECT_GE(grown, row.growth->least);
+  EXPECT_LE(grown, row.growth->most);
+}
 
 // One script through the headless driver, against the probe scene. Rows run in order, so
 // later rows see what earlier ones did.
@@ -138,54 +176,78 @@
       {R"({"cmd":"call","path":"Probe","component":"DriverProbe","method":"Add","args":3})",
        "invalidArgument"},
 
-      // Time.
+      // Time. The probe counts its frames. Steps are exact; an advance is given in seconds, at 60
+      // frames each, and rounding may move its end by a frame. Refused requests run no frame.
+      {ReadProbe("frames"), "ok"},
       {R"({"cmd":"step","frames":3})", "ok"},
+      Grown("frames", 3, 3),
+      {R"({"cmd":"step","frames":60})", "ok"},
+      Grown("frames", 60, 60),
       {R"({"cmd":"step","frames":-1})", "invalidArgument"},
       {R"({"cmd":"step","frames":1000000000})", "invalidArgument"},
       {R"({"cmd":"step","frame":3})", "invalidArgument"},
+      Grown("frames", 0, 0),
       {R"({"cmd":"advance","seconds":0.5})", "ok"},
+      Grown("frames", 29, 31),
       {R"({"cmd":"advance","seconds":-1})", "invalidArgument"},
       {R"({"cmd":"advance","seconds":1e9})", "invalidArgument"},
+      Grown("frames", 0, 0),
 
       // The pointer.
       {R"({"cmd":"tap","path":"Canvas/Play Button"})", "ok", {{"position", {270, 480}}}},
-      {R"({"cmd":"get","path":"Probe","component":"DriverProbe","field":"count"})",
-       "ok",
-       {{"value", 17}}},
+      {ReadProbe("count"), "ok", {{"value", 17}}},
       {R"({"cmd":"tap","path":"Canvas/Locked Button"})", "notAvailable"},
       {R"({"cmd":"tap","path":"name:Inner Button"})", "notAvailable"},
       {R"({"cmd":"tap","path":"Canvas/Covered Button"})", "notAvailable"},
       {R"({"cmd":"tap","path":"Probe"})", "componentNotFound"},
       {R"({"cmd":"tap","path":"Nobody"})", "objectNotFound"},
+      {ReadProbe("count"), "ok", {{"value", 17}}},  // no refused tap clicked
+      // Half a second of swiping holds the pointer for about 30 frames.
+      {ReadProbe("heldFrames"), "ok"},
       {R"({"cmd":"swipe","from":[100,200],"to":[300,400],"seconds":0.5})", "ok"},
-      {R"({"cmd":"get","path":"Probe","component":"DriverProbe","field":"pressedAt"})",
-       "ok",
-       {{"value", {100, 200}}}},
-      {R"({"cmd":"get","path":"Probe","component":"DriverProbe","field":"releasedAt"})",
-       "ok",
-       {{"value", {300, 400}}}},
+      Grown("heldFrames", 25, 35),
+      {ReadProbe("pressedAt"), "ok", {{"value", {100, 200}}}},
+      {ReadProbe("releasedAt"), "ok", {{"value", {300, 400}}}},
       {R"({"cmd":"swipe","from":[1],"to":[300,400]})", "invalidArgument"},
       {R"({"cmd":"pointer","action":"fly","x":1,"y":2})", "invalidArgument"},
+      // A refused gesture must not press anything in the frames that follow it either.
+      {R"({"cmd":"step","frames":2})", "ok"},
+      Grown("heldFrames", 0, 0),
+      {ReadProbe("pressedAt"), "ok", {{"value", {100, 200}}}},
       {R"({"cmd":"pointer","action":"down","x":10,"y":20})", "ok"},
+      {R"({"cmd":"step","frames":2})", "ok"},
+      // Whether the frame of the press counts as held is left to the input's own tests.
+      Grown("heldFrames", 1, 2),
+      {ReadProbe("pressedAt"), "ok", {{"value", {10, 20}}}},
       {R"({"cmd":"tap","path":"Canvas/Play Button"})", "notAvailable"},  // the pointer is held
       {R"({"cmd":"swipe","from":[1,2],"to":[3,4]})", "notAvailable"},
       {R"({"cmd":"pointer","action":"up","x":10,"y":20})", "ok"},
       {R"({"cmd":"step"})", "ok"},
-      {R"({"cmd":"get","path":"Probe","component":"DriverProbe","field":"releasedAt"})",
-       "ok",
-       {{"value", {10, 20}}}},
+      {ReadProbe("releasedAt"), "ok", {{"value", {10, 20}}}},
+      {ReadProbe("pressedAt"), "ok", {{"value", {10, 20}}}},  // not where the swipe would start
+      // Once released, the pointer stays up.
+      {ReadProbe("heldFrames"), "ok"},
+      {R"({"cmd":"step","frames":2})", "ok"},
+      Grown("heldFrames", 0, 0),
 
       // Waiting.
       {R"({"cmd":"wait","path":"Probe","component":"DriverProbe","field":"count","equals":17})",
        "ok",
        {{"value", 17}}},
+      // A tenth of a second is 6 frames, give or take one for rounding. The count is read afresh
+      // after a wait that succeeds, because such a wait may let frames pass or not.
+      {ReadProbe("frames"), "ok"},
       {R"({"cmd":"wait","path":"Probe","component":"DriverProbe","field":"count","equals":9,"timeout":0.1})",
        "timeout"},
+      Grown("frames", 5, 7),
       {R"({"cmd":"wait","path":"Probe","component":"DriverProbe","field":"count","equals":9,"timeout":1e6})",
        "invalidArgument"},
+      Grown("frames", 0, 0),
       {R"({"cmd":"waitActive","path":"Canvas/Hidden Panel","active":false})", "ok"},
+      {ReadProbe("frames"), "ok"},
       {R"({"cmd":"waitActive","path":"Canvas/Hidden Panel","active":true,"timeout":0.1})",
        "timeout"},
+      Grown("frames", 5, 7),
       {R"({"cmd":"waitActive","path":"Nobody","active":false})", "ok"},
 
       // State and services.
@@ -247,6 +309,8 @@
   // extra line after quit got none. It has to be an ASSERT, since the loop below indexes replies
   // by row number.
   ASSERT_EQ(replies.size(), Script().size());
+  // The last number that each request text got as its "value", for the rows that expect growth.
+  std::map<std::string, double> readings;
   for (std::size_t i = 0; i < Script().size(); ++i) {
     const Case& row = Script()[i];
     const Json& reply = replies[i];
@@ -260,6 +324,11 @@
     if (row.expect == "ok") {
       EXPECT_EQ(reply["ok"], true);
       EXPECT_TRUE(Contains(reply, row.results));
+      if (row.growth) ExpectGrowth(readings, row, reply);
+      // Kept even when the growth was wrong, so that one bad row does not make the next
+      // difference fail as well.
+      if (reply.contains("value") && reply["value"].is_number())
+        readings[row.request] = reply["value"].get<double>();
     } else {
       EXPECT_EQ(reply["ok"], false);
       // The type is the part compared exactly. The message only has to be a string, so its wording
